In the crowd comparison of the sprite tests, the reference step that tests each shot against all ships is buried in a closure behind an early return. Nothing there says why the hit frame is opened and closed before any sprite moves. Make that step readable on its own, with its reason stated, and make the choice between the two steps plain. What the comparison checks must stay the same.

The closure `step` holds two different procedures. With `poolStep` true it calls `MoveSprites` and returns. With `poolStep` false it falls through to a hand-written loop, which is the reference that the pool step is compared with. That loop is the part a reader has to trust, yet it sits in the middle of the crowd set-up and the bookkeeping in `owners` and `before`. The pair `CSprite::newHitFrame()` and `CSprite::endHitFrame()` in front of the loop looks like a mistake, because a frame is opened and closed again before anything moves.

The pair is deliberate. `MoveSprites` makes its moves between those two calls, and in between the ship test looks only at the ships near the shot. Closing the frame first puts the moves outside it, so each shot is tested against every ship. `newHitFrame` also forgets the hit radii of the last frame, so I keep it instead of reducing the pair to `endHitFrame` alone. Someone tidying the closure could easily move `endHitFrame` below the loop, and the reference would then probably take the same shortcut as the code it is meant to check. A comment on a named function is the right place to prevent that.

I move the loop into a free function next to `CrowdOutcome`, in the anonymous namespace, because it uses only the pool, the hint and public members of `CSprite`. The closure then shrinks to a function pointer chosen once: `MoveSprites` or the reference step. Both take no arguments and return nothing, so the conditional expression needs no cast, and `step()` is still called in the same way. I could also pass the step in place of the `poolStep` flag, but that changes the callers too and gains little once the choice is a single line. Putting the function in the shared fixture is not justified for a helper that serves this one comparison.

The loop itself must not change. Slots are still visited from 0 to `SpritePoolSize - 1`, because the order of the moves probably decides the order of the random draws. For example, if `SpriteHint` is 12 and the sprite in slot 7 dies in its own `Move`, the hint becomes 7 under both the present and the new lines. If the sprite in slot 20 dies instead, the hint stays 12 in both. With `poolStep` true, the present closure reaches `MoveSprites` through the branch, while the new pointer refers to it directly, so the effect is the same. I keep indexing `Sprites[i]` on each access, as the loop does now.

No new case is needed, since the behaviour is the same and the existing comparison already exercises both steps. It should go on pinning that the two steps give equal results over the same crowds. The comment above the test, which speaks of stepping the same slots one by one outside the pool step, remains true and now has a named function that it describes.

@@ -88,6 +88,19 @@
   std::vector<Single> values;
   int hitShips = 0, liveShots = 0, deflected = 0;
 };
+
+// The reference for the pool step: moves the live slots one by one in slot order. The hit frame is
+// closed before the first move, not after the last: outside a hit frame the ship test looks at
+// every ship, not only at those near the shot.
+void stepTestingEveryShip() {
+  CSprite::newHitFrame();  // forgets the hit radii of the last frame
+  CSprite::endHitFrame();
+  for (Integer i = 0; i < SpritePoolSize; ++i) {
+    if (!Sprites[i].Exists) continue;
+    Sprites[i].Move();
+    if (!Sprites[i].Exists && i < SpriteHint) SpriteHint = i;
+  }
+}
 }  // namespace
 
 // The pool step looks only at the ships near each shot; stepping the same slots one by one outside
@@ -125,19 +138,7 @@
     }
     std::vector<Integer> owners;
     for (const CSprite& sp : Sprites) owners.push_back(sp.Owner);
-    auto step = [poolStep] {
-      if (poolStep) {
-        MoveSprites();
-        return;
-      }
-      CSprite::newHitFrame();
-      CSprite::endHitFrame();
-      for (Integer i = 0; i < SpritePoolSize; ++i) {
-        if (!Sprites[i].Exists) continue;
-        Sprites[i].Move();
-        if (!Sprites[i].Exists && i < SpriteHint) SpriteHint = i;
-      }
-    };
+    auto* const step = poolStep ? MoveSprites : stepTestingEveryShip;
     std::vector<Single> before;
     for (const auto& s : Ships) before.push_back(health(*s));
     step();
